The ColorPicker tests do not pin down how often a property change is announced. ColorChanged could fire twice for one choice, or fire when the same colour is chosen again, and the tests would still pass. The same is true of PropertyChanged, which a host relies on to know that there is something to save. Please cover this for all eleven properties, for choosing a cell, for a cancelled colour dialog and for reading a bag. A real change should be announced once with the new value, and loading should mark nothing as changed.

ColorPicker makes two promises about its properties. Its own header says that each property signal is raised once for every real change, with the new value. PersistedWidget adds PropertyChanged as the cue that the host has something to save, raised once per real change and not while stored properties are loaded. The tests I am about to extend check the resulting values and count Click, but they do not count these two kinds of signal. That is the gap, because a host acts on the signals as well as on the values.

The test for choosing a cell shows the problem well. It clicks cell 10, settles, and expects Color to be 0xE0E0E0 and Click to have been counted once. If the picker raised ColorChanged twice for that choice, or raised it before storing the value, both checks would still hold. With a spy on each signal, the same choice must give a count of 1 for ColorChanged, an argument of 0xE0E0E0, and a count of 1 for PropertyChanged.

Choosing the same cell a second time is the more interesting input. Color is already 0xE0E0E0, so nothing really changes, yet the palette has opened and closed and Click is due. The expected counts after the second choice are therefore 2 for Click and still 1 for both change signals. Under the present lines this input is not tried in that test at all. It separates a choice from a change, and careless code in the closing path could easily confuse the two.

The cancelled colour dialog is the opposite case, where a click leads to no choice. The present lines expect Color to stay 0x445566 and the shared list to stay empty. They would also pass if the picker announced 0x445566 again on closing. I create the two spies after the initial setColor call, because that call is itself a real change and would otherwise be counted. Both counts must then be 0. The palette header reports Escape, an outside release and a cancelled dialog through the same not-chosen Finished, so one such ending seems enough here.

Most changes in practice come from setters, and there are eleven of them. Writing out two spies and two calls for each would bury the point, so I want one fixture helper, SetTwice. It takes the property's name for messages, the setter, the signal and a value, and it sets that value twice. After the first call both signals must have been raised once, and the second call must leave both counts at 1.

I considered driving the setters by property name through Qt's meta-object system, since every property declares a WRITE and a NOTIFY function. That would need a table of names and values, and the signal would have to be looked up at run time. Passing member function pointers is plainer and matches how the spies in these tests are already created. A misspelt setter or signal then fails to compile, whereas a misspelt name would only fail when the test runs.

The helper depends on the value differing from the current one, so the chosen values matter. PaletteState starts both colours at 0xFFFFFF, BackColor starts at the system value for COLOR_APPWORKSPACE, appearance_ starts at 1, and the five switches start as true. Values such as 0x102030 for Color, COLOR_WINDOW for DefaultColor and 0 for Appearance are therefore real changes. For DefaultColor the argument is the stored value 0x80000005, not a translated colour, which is what the property holds.

For the five switches I go through false and then true. A single pass would only show that turning a switch off is announced. The way back is just as real a change, and a setter that compared against the default instead of the current value would miss it. With the loop, each switch is announced once when it turns false and once more when it turns true. Each call to SetTwice creates fresh spies, so the counts do not carry over from one pass to the next.

The helper counts PropertyChanged but does not check its name argument. The headers say that Color is stored in the bag under the key Value, and they do not say which of the two names the signal carries for it. I would be guessing if I expected one of them. How often the signal is raised is clearly documented, so the tests stay with that and leave the name open.

Order is worth one test as well. Notify in PersistedWidget emits the property's own signal and then marks the change, and the comment on Click says that Color has changed by the time Click is raised. A test that records the three signals for one choice should see ColorChanged, PropertyChanged and Click, in that order. Each handler also reads Color and expects 0xE0E0E0, because a handler that still saw the previous value would be misled.

Loading needs the reverse expectation. In the round trip, copy reads a bag in which all eleven properties differ from their defaults. Its values are compared with the source afterwards, but nothing says that reading must stay quiet. If each property marked a change while loading, a freshly opened form would look modified. A spy on copy, created before ReadProperties, must therefore still have a count of 0 after it. I leave the properties' own signals out of this, because the header only promises that loading marks nothing.

A count of 0 after loading would also result from a picker that stays silent for good. The loading flag is held by a QScopedValueRollback, so it should be restored when ReadProperties returns, and a separate small test can show that. It stores Appearance 0 in a bag and reads it into a new picker, with a count of 0. It then sets Appearance to 1, which must give a count of 1. Reading the same bag again takes Appearance back to 0, and the count must stay at 1.

The existing checks all stay as they are, and the new expectations stand beside them. The lambdas in the order test capture a local list by reference. That is safe as long as no signal arrives after the test body ends, and the choice is fully settled by then. The second opening in the cell test gets its own null check before the palette is used, so a palette that fails to reopen stops the test cleanly instead of crashing it.

The spies need nothing new from elsewhere. PropertyChanged is a public signal inherited from PersistedWidget, so it can be named through ColorPicker, and QSignalSpy is already in use. If own.count() is wrong after the first call, the helper should stop there, because reading the first argument of an empty spy would crash. An ASSERT_EQ does that, and it is allowed because the helper returns void. The remaining comparisons can be plain expectations that carry the property's name, so a failure says which of the eleven is at fault.

@@ -65,6 +65,20 @@
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(20, 10));
     return picker->palette();
   }
+  // Sets a property twice to one value, which must differ from the current one. Only the first call
+  // is a real change, so the property's own signal and PropertyChanged are each raised once.
+  template <typename Set, typename Changed, typename Value>
+  void SetTwice(const char* name, Set set, Changed changed, const Value& value) {
+    QSignalSpy own(picker, changed);
+    QSignalSpy marked(picker, &ColorPicker::PropertyChanged);
+    (picker->*set)(value);
+    ASSERT_EQ(own.count(), 1) << name;
+    EXPECT_EQ(own[0][0], QVariant::fromValue(value)) << name;
+    EXPECT_EQ(marked.count(), 1) << name;
+    (picker->*set)(value);
+    EXPECT_EQ(own.count(), 1) << name;
+    EXPECT_EQ(marked.count(), 1) << name;
+  }
   // The mouse moves to the cell first, so the cell is hot before the press, as it would be with a
   // real pointer.
   void ClickCell(cpfrmColorPalette* palette, int cell) {
@@ -79,6 +93,8 @@
 // Choosing a cell closes the palette, which deletes itself; the guard shows the deletion. Click is
 // counted only after that.
 TEST_F(ColorPickerTest, ChoosingACellSetsColorAndClickFollowsTheClose) {
+  QSignalSpy changed(picker, &ColorPicker::ColorChanged);
+  QSignalSpy marked(picker, &ColorPicker::PropertyChanged);
   QSignalSpy click(picker, &ColorPicker::Click);
   cpfrmColorPalette* palette = Open();
   ASSERT_NE(palette, nullptr);
@@ -91,6 +107,19 @@
   EXPECT_TRUE(guard.isNull());
   EXPECT_EQ(picker->Color(), 0xE0E0E0u);
   EXPECT_EQ(click.count(), 1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toUInt(), 0xE0E0E0u);
+  EXPECT_EQ(marked.count(), 1);
+
+  // The same cell again is a choice but no change of Color, so only Click follows.
+  palette = Open();
+  ASSERT_NE(palette, nullptr);
+  ClickCell(palette, 10);
+  Settle();
+  EXPECT_EQ(picker->Color(), 0xE0E0E0u);
+  EXPECT_EQ(click.count(), 2);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(marked.count(), 1);
 }
 
 // Clicking kCellSystem switches mode and leaves the palette open. Cells 2 and 17 give values with
@@ -214,9 +243,13 @@
   picker->setColor(0x445566);
   cpfrmColorPalette::SetColorDialogHandler([](QWidget*) -> std::optional<ColorValue> { return std::nullopt; });
   QSignalSpy click(picker, &ColorPicker::Click);
+  QSignalSpy changed(picker, &ColorPicker::ColorChanged);
+  QSignalSpy marked(picker, &ColorPicker::PropertyChanged);
   ClickCell(Open(), kCellMore);
   Settle();
   EXPECT_EQ(picker->Color(), 0x445566u);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(marked.count(), 0);
   EXPECT_EQ(SharedCustomColors().count(), 0);
   EXPECT_EQ(click.count(), 1);
 }
@@ -303,7 +336,9 @@
   EXPECT_EQ(bag.stored(QStringLiteral("Value")).toUInt(), 0x102030u);
 
   ColorPicker copy;
+  QSignalSpy marked(&copy, &ColorPicker::PropertyChanged);
   copy.ReadProperties(bag);
+  EXPECT_EQ(marked.count(), 0);  // loading leaves nothing to save
   for (const char* name : {"Color", "DefaultColor", "Appearance", "BackColor", "ShowDefault", "ShowCustomColors",
                            "ShowMoreColors", "DefaultCaption", "MoreColorsCaption", "ShowSysColorButton",
                            "ShowToolTips"})
@@ -313,6 +348,64 @@
   MemoryPropertyBag empty;
   fresh.WriteProperties(empty);
   EXPECT_TRUE(empty.keys().isEmpty());
+}
+
+// Marking is off only while ReadProperties runs: a later setter marks its change, and reading the
+// bag again over that change marks nothing more.
+TEST_F(ColorPickerTest, ReadingABagMarksNothingButLaterChangesDo) {
+  MemoryPropertyBag bag;
+  picker->setAppearance(0);
+  picker->WriteProperties(bag);
+
+  ColorPicker copy;
+  QSignalSpy marked(&copy, &ColorPicker::PropertyChanged);
+  copy.ReadProperties(bag);
+  EXPECT_EQ(copy.Appearance(), 0);
+  EXPECT_EQ(marked.count(), 0);
+  copy.setAppearance(1);
+  EXPECT_EQ(marked.count(), 1);
+  copy.ReadProperties(bag);
+  EXPECT_EQ(copy.Appearance(), 0);
+  EXPECT_EQ(marked.count(), 1);
+}
+
+// The values differ from the defaults. The switches go off and on again, as both are real changes.
+TEST_F(ColorPickerTest, EverySetterNotifiesOnceForARealChange) {
+  SetTwice("Color", &ColorPicker::setColor, &ColorPicker::ColorChanged, ColorValue{0x102030});
+  SetTwice("DefaultColor", &ColorPicker::setDefaultColor, &ColorPicker::DefaultColorChanged,
+           SystemColor(COLOR_WINDOW));
+  SetTwice("Appearance", &ColorPicker::setAppearance, &ColorPicker::AppearanceChanged, 0);
+  SetTwice("BackColor", &ColorPicker::setBackColor, &ColorPicker::BackColorChanged, ColorValue{0x00FF00});
+  SetTwice("DefaultCaption", &ColorPicker::setDefaultCaption, &ColorPicker::DefaultCaptionChanged,
+           QStringLiteral("Automatic"));
+  SetTwice("MoreColorsCaption", &ColorPicker::setMoreColorsCaption, &ColorPicker::MoreColorsCaptionChanged,
+           QStringLiteral("Other..."));
+  for (bool on : {false, true}) {
+    SetTwice("ShowDefault", &ColorPicker::setShowDefault, &ColorPicker::ShowDefaultChanged, on);
+    SetTwice("ShowCustomColors", &ColorPicker::setShowCustomColors, &ColorPicker::ShowCustomColorsChanged, on);
+    SetTwice("ShowMoreColors", &ColorPicker::setShowMoreColors, &ColorPicker::ShowMoreColorsChanged, on);
+    SetTwice("ShowSysColorButton", &ColorPicker::setShowSysColorButton, &ColorPicker::ShowSysColorButtonChanged, on);
+    SetTwice("ShowToolTips", &ColorPicker::setShowToolTips, &ColorPicker::ShowToolTipsChanged, on);
+  }
+}
+
+// One choice raises three signals in a fixed order, and the handler of each already reads the new
+// Color.
+TEST_F(ColorPickerTest, ChangeSignalsComeBeforeClickAndSeeTheNewColor) {
+  QStringList order;
+  auto record = [&](const QString& name) {
+    order << name;
+    EXPECT_EQ(picker->Color(), 0xE0E0E0u);
+  };
+  QObject::connect(picker, &ColorPicker::Click, picker, [&] { record(QStringLiteral("Click")); });
+  QObject::connect(picker, &ColorPicker::PropertyChanged, picker, [&] { record(QStringLiteral("PropertyChanged")); });
+  QObject::connect(picker, &ColorPicker::ColorChanged, picker, [&] { record(QStringLiteral("ColorChanged")); });
+  cpfrmColorPalette* palette = Open();
+  ASSERT_NE(palette, nullptr);
+  ClickCell(palette, 10);
+  Settle();
+  EXPECT_EQ(order, (QStringList{QStringLiteral("ColorChanged"), QStringLiteral("PropertyChanged"),
+                                QStringLiteral("Click")}));
 }
 
 TEST_F(ColorPickerTest, KeyAndMouseNotificationsCarryTheSharedCodes) {
